Capture shapes can only be given a stored default one kind at a time: a width for the rectangle, another for the ellipse, and so on for the arrow and the pencil. I want one width and one colour for these four shapes together, read from the preferences ScreenShot.Shape.Width and ScreenShot.Shape.Color. A kind with its own stored value keeps it. Saving the current settings as the default must not detach a shape that is still following the shared value, so that a later change to it still reaches that shape. Without shared preferences, loading and saving behave as today. Text settings are not affected.

The stored preferences know a shape only by its own name. In load, each entry of kShapes reads a Width key and a Color key built from entry.name, and the fallback is whatever the property object already holds. For a fresh manager, that is the value init has just set. Somebody who wants thicker lines for captures therefore has to store four widths, and four colours as well if the colour is to match. No single preference means "the shapes".

I add a level between a kind's own key and the value in memory. The name Shape takes the place of a kind name in the key, which gives ScreenShot.Shape.Width and ScreenShot.Shape.Color. This fits the existing scheme, because key already joins a name and a value name with a dot. It also means that no table entry may ever be called Shape, so I say that in the comment beside the constant.

The order of precedence has to be the kind's own value first, then the shared value, then what is in memory. The preference readers make this easy, since they take a fallback argument. I only have to choose that fallback before the existing call: the shared width if there is one, otherwise p->nWidth, and likewise for the colour. Anyone who has already saved defaults has a stored value for each kind, and those values keep winning. Nobody's saved settings change because a shared preference appears.

I need to know whether a shared value exists at all, and the readers have no separate question for that. They answer the default for a missing key, so I pass defaults that cannot be useful values. For the width that is 0, and only a width above 0 counts as stored. For the colour it is a default-constructed QColor, which is invalid, so isValid decides. As a side effect, a shared width of 0 or below is treated as absent, which I think is right for a setting that reaches four shapes at once. A kind's own stored width is still taken as it is, because changing that is a different matter.

Loading alone would not be enough, because of saveAsDefault. It writes the width and colour of each shape unconditionally. Suppose a user has only the shared width, changes the pencil and saves. All four shapes then get a width key of their own, and from that moment the shared preference no longer affects any of them. The feature would work until the first save and then silently stop, so saving has to be part of the change.

The rule I want for saving is to leave a key alone when loading it would already give the value in memory and a shared value is stored. That takes one read: ask for the kind's own key with the shared value as the fallback, and compare the answer with the current value. If they are equal, nothing needs writing. If they differ, the value is written as before. The two helpers loadsWidth and loadsColor hold this test, and each one is false straight away when there is no shared value.

It is tempting to compare the current value with the shared one only, but that is wrong. Take a shared width of 3 and a stored Rectangle.Width of 5. The user sets the rectangle to 3 and saves. A plain comparison sees 3 equal to 3, skips the write, and the next start loads 5 again. With the stored key taken into account, the read gives 5, which differs from 3, so 3 is written. The rectangle then has its own stored 3 and does not go back to following the shared width. I accept that, because the typed accessors offer only a removal by section and no way to drop a single key.

I also considered skipping every value that a load would reproduce, even without a shared preference. That would keep the store smaller, but it would change what a save leaves behind for everyone, including people who never touch the new preferences. A value equal to a built-in default would no longer be stored, and it would move if the built-in default ever did. Tying the skip to the presence of a shared value keeps today's writes exactly as they are when neither shared key is stored.

Here is the width with concrete numbers. ScreenShot.Shape.Width is 4 and no other width is stored. Under the present lines that key is never read, so the rectangle asks for Rectangle.Width with the fallback 2 from init and gets 2. Under the new lines the fallback is 4, so the rectangle gets 4, and so do the ellipse, the arrow and the pencil. If the user then sets the pencil to 6 and saves, the read for Pencil.Width gives 4, which is not 6, so 6 is stored. The read for Rectangle.Width gives 4, which matches, so no key is written. When the shared width later becomes 5, a fresh start gives the rectangle 5 and the pencil 6.

The reverse case deserves a check too. With the same shared width of 4, a user sets the rectangle back to 2 and saves. The value equals the built-in one, but a load would give 4, so 2 has to be stored, and it is. Width and colour are also independent: with only a shared width present, loadsColor is false and each kind's colour is written just as it is now.

Calling load again on a manager that has been changed in memory follows the same order. Today a kind without a stored value keeps its session value through such a call. With a shared value stored, that kind takes the shared value instead. This agrees with the header's promise that each stored value is read over the one in memory, and without shared preferences the session value stays as before. Text has no part in this: its reads and writes follow the loops and stay as they are, since a font size is not a line width and a colour meant for outlines may not suit text.

Callers need no change. The width and colour windows ask tagWidth and tagColor for a kind, and CYTagInfo takes the pencil colour the same way, so they pick up the shared values through the same property objects. Existing tests that set a width of 3 * kind, save, and read the values back from a fresh manager store no shared value as far as I know, so their writes all still happen.

New tests should pin down the precedence first: a shared width and colour reach all four kinds, a kind's own value wins, and a shared width of 0 changes nothing. For saving, I would change one kind, save, alter the shared width, and expect a fresh manager to show the new width for the other three kinds and the saved one for the changed kind. A last case should cover the stored 5 with a shared 3, because that is the one a simpler comparison gets wrong. Each test has to clear the ScreenShot section afterwards, or the shared values would leak into other tests.

@@ -4,6 +4,9 @@
  * preferences over them. The setters change memory alone, so a new value lasts for the session
  * unless saveAsDefault writes it out. Loading and saving walk the same table of shapes and must
  * use the same keys.
+ *
+ * A width and a colour can also be stored for the shapes as a whole. A kind with a stored value of
+ * its own uses that one, any other kind uses the common value, and the built-in value comes last.
  */
 #include "ScreenShot/CYTagPropertyMgr.h"
 
@@ -27,12 +30,54 @@
                                   {kCYTagArrow, "Arrowhead"},
                                   {kCYTagPencil, "Pencil"}};
 
+// Takes the place of a kind's name in the keys of the common values. No entry of kShapes may have
+// this name, or its values and the common ones would share their keys.
+constexpr const char* kCommonName = "Shape";
+
 // One key per value, so that no value of a kind overwrites another.
 QByteArray key(const char* kind, const char* value)
 {
   // Rectangle and Width give "Rectangle.Width". Callers pass constData() of the temporary, which
   // lives until the end of the calling statement.
   return QByteArray(kind) + '.' + value;
+}
+
+// The values stored for the shapes as a whole, under "ScreenShot.Shape.Width" and
+// "ScreenShot.Shape.Color". Either can be stored without the other. They are only read here, never
+// written.
+struct CommonShape {
+  int32_t width;
+  QColor color;
+
+  bool hasWidth() const { return width > 0; }
+  bool hasColor() const { return color.isValid(); }
+};
+
+CommonShape readCommonShape()
+{
+  // The fallbacks are no usable width and no usable colour, so they also tell that nothing is
+  // stored.
+  CommonShape common;
+  common.width = DVAppGetPrefInt(kSection, key(kCommonName, "Width").constData(), 0);
+  common.color = DVAppGetPrefNSColor(kSection, key(kCommonName, "Color").constData(), QColor());
+  return common;
+}
+
+// Whether a common width is stored and load() would already give this width for the key. Saving
+// then leaves the key alone, so that a kind without a value of its own goes on following the
+// common one. The stored value has to be asked for too: an older one that differs must be
+// overwritten even if the new width equals the common one.
+bool loadsWidth(const CommonShape& common, const QByteArray& widthKey, int32_t width)
+{
+  return common.hasWidth() &&
+         DVAppGetPrefInt(kSection, widthKey.constData(), common.width) == width;
+}
+
+// The same for the colour.
+bool loadsColor(const CommonShape& common, const QByteArray& colorKey, const QColor& color)
+{
+  return common.hasColor() &&
+         DVAppGetPrefNSColor(kSection, colorKey.constData(), common.color) == color;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
 void CYTagPropertyMgr::init()
 {
   // The property objects must exist before load(), which writes into them and falls back on the
-  // values set here.
+  // values set here where neither a value of the kind nor a common one is stored.
   m_textInfo = std::make_unique<TagTextProperty>(14, QColor(Qt::black), false, false, false);
   m_rectInfo = std::make_unique<TagProperty>(2, QColor(Qt::red));
   m_ellipseInfo = std::make_unique<TagProperty>(2, QColor(Qt::red));
@@ -80,12 +125,15 @@
 
 void CYTagPropertyMgr::load()
 {
+  const CommonShape common = readCommonShape();
   for (const ShapeEntry& entry : kShapes) {
     TagProperty* p = shape(entry.kind);
-    // The current value goes in as the fallback, so a preference that was never stored changes
-    // nothing.
-    p->nWidth = DVAppGetPrefInt(kSection, key(entry.name, "Width").constData(), p->nWidth);
-    p->clr = DVAppGetPrefNSColor(kSection, key(entry.name, "Color").constData(), p->clr);
+    // The common value goes in as the fallback, or the current one if there is no common value, so
+    // preferences that were never stored change nothing.
+    const int32_t width = common.hasWidth() ? common.width : p->nWidth;
+    const QColor color = common.hasColor() ? common.color : p->clr;
+    p->nWidth = DVAppGetPrefInt(kSection, key(entry.name, "Width").constData(), width);
+    p->clr = DVAppGetPrefNSColor(kSection, key(entry.name, "Color").constData(), color);
   }
   TagTextProperty& t = *m_textInfo;
   t.fontSize = DVAppGetPrefInt(kSection, "Text.FontSize", t.fontSize);
@@ -97,10 +145,17 @@
 
 void CYTagPropertyMgr::saveAsDefault()
 {
+  // Without common values every value is written. With them, a kind that still follows one gets no
+  // key of its own, which would cut it off from later changes to the common value.
+  const CommonShape common = readCommonShape();
   for (const ShapeEntry& entry : kShapes) {
     const TagProperty* p = shape(entry.kind);
-    DVAppSetPrefInt(kSection, key(entry.name, "Width").constData(), p->nWidth);
-    DVAppSetPrefNSColor(kSection, key(entry.name, "Color").constData(), p->clr);
+    const QByteArray widthKey = key(entry.name, "Width");
+    if (!loadsWidth(common, widthKey, p->nWidth))
+      DVAppSetPrefInt(kSection, widthKey.constData(), p->nWidth);
+    const QByteArray colorKey = key(entry.name, "Color");
+    if (!loadsColor(common, colorKey, p->clr))
+      DVAppSetPrefNSColor(kSection, colorKey.constData(), p->clr);
   }
   const TagTextProperty& t = *m_textInfo;
   DVAppSetPrefInt(kSection, "Text.FontSize", t.fontSize);
